If the first game scene initialises the session stats before the save is loaded, the whole run is counted on a temporary record, even when a later scene finds the save loaded. The stored run number and play time then miss that run. The later scene should count the run on the stored record and keep its time so far.

Init asks SaveController for the "Session Save" record and falls back to a fresh SessionSave when it gets none. GetSaveObject gives null before SaveController::Initialise, so a scene that starts too early gets the fallback. The fallback is not registered with the save, so nothing counted on it reaches the file. The guard at the top of Init returns whenever g.save is set, and it does not distinguish a fallback from the stored record. One early call therefore decides the whole run. The offline income also reads SessionNumber() and stays hidden at 1 or below, so a returning player can be treated as being on a first run.

Take a stored record with sessionNumber 4 and totalPlaytime 500, a first Init before loading, then UpdateSessionTime(30), then a second Init with the save loaded. At present the second call returns early, so the run number is 1, the total is 30, and the stored record keeps 4 and 500. With the new logic the second call takes the stored record: the run number becomes 5, earlierRuns becomes 500, and the total is 530.

I remember in State whether the save was loaded when the record was taken, and look it up again only if it was not loaded then and is now. Dropping the fallback would be simpler, but then a scene without a save would have no run number. Retrying whenever the record is a fallback would also repeat the lookup after a SaveObjectTypeError, logging the same error for each scene although the stored type has not changed. With the flag, a run whose first lookup happened on a loaded save still returns early, as does a repeated call while the save is still not loaded.

The lookup goes into a local variable, so a failed second lookup starts a new fallback at 1 instead of incrementing the old one to 2. thisSession is cleared only on the first count, because the time already played belongs to this run and a write before the next frame should include it. A test should pin down the early Init followed by a loaded one, including the total before any further UpdateSessionTime, and check that a third Init leaves the run number unchanged.

@@ -14,6 +14,7 @@
     float earlierRuns = 0.0f;  // the record's total as this run found it
     float thisSession = 0.0f;
     bool sessionTimeApplied = false;
+    bool saveWasLoaded = false;  // when the record was taken; if not, it is only a stand-in
 };
 State g;
 }  // namespace
@@ -34,15 +35,21 @@
 
 void SessionStats::Init() {
     engine::Log::Info("[Session Stats]: Initialised");
-    if (g.save) return;  // one count per run, however many game scenes it loads
+    // One count per run, however many game scenes it loads. A count begun before the save was
+    // loaded is taken again, from the stored record, once a scene finds the save loaded.
+    const bool saveLoaded = SaveController::IsSaveLoaded();
+    if (g.save && (g.saveWasLoaded || !saveLoaded)) return;
+    std::shared_ptr<SessionSave> record;
     try {
-        g.save = SaveController::GetSaveObject<SessionSave>(SessionSave::SAVE_UNIQUE_IDENTIFIER);
+        record = SaveController::GetSaveObject<SessionSave>(SessionSave::SAVE_UNIQUE_IDENTIFIER);
     } catch (const SaveObjectTypeError& e) {
         engine::Log::Error(e.what());
     }
-    if (!g.save) g.save = std::make_shared<SessionSave>();  // counted, though not kept
+    if (!record) record = std::make_shared<SessionSave>();  // counted, though not kept
+    if (!g.save) g.thisSession = 0.0f;  // a count taken again keeps this run's time so far
+    g.save = record;
+    g.saveWasLoaded = saveLoaded;
     g.earlierRuns = g.save->totalPlaytime;
-    g.thisSession = 0.0f;
     g.sessionTimeApplied = false;
     ++g.save->sessionNumber;
     SaveController::MarkAsSaveIsRequired();
